The preset loading tests barely prove that a successful load does anything. The byte order mark test expects a name and Decay value the processor may already hold, and the refusal test only ever expects voices not to be reset. Successful loads should visibly change the name, Decay and sounding voices.

The byte order mark test writes Kicks/Marked.xml before it constructs the processor. Construction falls back to the first preset of the first category when the default preset is missing, so the processor has probably loaded Marked by the time loadPreset is called. The checks for the name "Marked" and a Decay of 0.125 then hold before the call, and only its return value tells us anything. The refusal test has a related gap: it expects voicesWereReset to be false after each failed load, but no load there shows that the helper can report true.

For the byte order mark test I give the processor a different state just before the load: the name "Before", a Decay of 0.75 and a sounding voice. Writing the file after construction would also avoid the early load, but the starting values would then depend on the defaults, whereas explicit values make the expected change plain. For the refusal test I finish with a loadable preset on the same processor, because that uses the same helpers in the same setting as the refusals.

Suppose loadPreset returned true without restoring anything. Under the present lines, a processor already holding "Marked" and 0.125 passes all three checks. Under the new lines it still holds "Before" and 0.75, so the name and Decay checks fail, and so does the new reset check. In the refusal test the processor goes from "Current" and 0.25 to "Good" and 0.75, and voicesWereReset has to return true.

The order of the calls matters. The voice must sound before the load, and voicesWereReset comes last because it runs an audio block in which the requested reset reaches the engine. Good.xml is written only after the loop, so the refused names are tried in the same folder as today. The existing expectations all stay, and the processor already documents that restoring a state resets the voices, so its code needs no change.

@@ -101,6 +101,16 @@
         EXPECT_FLOAT_EQ (processor.getParameterValue (decay), 0.25f);
         EXPECT_FALSE (voicesWereReset (processor));
     }
+
+    // A good file in the same folder changes all three, so the checks above can tell a refused
+    // load from a successful one.
+    home.writePresetFile ("Kicks/Good.xml", presetXml ("Good", 0.75f));
+    ASSERT_NO_FATAL_FAILURE (soundVoiceZero (processor));
+
+    EXPECT_TRUE (processor.loadPreset ("Kicks", "Good"));
+    EXPECT_EQ (processor.getProgramName (0), "Good");
+    EXPECT_FLOAT_EQ (processor.getParameterValue (decay), 0.75f);
+    EXPECT_TRUE (voicesWereReset (processor));
 }
 
 TEST (PresetLoadSave, AFileWithAByteOrderMarkLoads)
@@ -112,9 +122,16 @@
     home.writePresetFile ("Kicks/Marked.xml", text.data(), text.size());
     QuorvelleAudioProcessor processor;
 
+    // Construction falls back to this very preset, so the state is moved away from it first: only
+    // the load below can bring the name and the value back.
+    processor.changeProgramName (0, "Before");
+    setParameter (processor, decay, 0.75f);
+    ASSERT_NO_FATAL_FAILURE (soundVoiceZero (processor));
+
     EXPECT_TRUE (processor.loadPreset ("Kicks", "Marked"));
     EXPECT_EQ (processor.getProgramName (0), "Marked");
     EXPECT_FLOAT_EQ (processor.getParameterValue (decay), 0.125f);
+    EXPECT_TRUE (voicesWereReset (processor));
 }
 
 TEST (PresetLoadSave, ConstructingInAFreshProfileCreatesTheFoldersAndTheSettingsFile)
